The name of each command that the menu offers is spelled twice in getCommand: once in the menu link and once in the comparison that turns the query's value into a Command code. Nothing ties the two together, so a typo or a half-finished addition gives a link that resolves to InvalidOption, or a command that no link reaches. Each command should be described in a single place that both the menu and the resolution follow. The page must stay byte for byte as it is now, and every query must still get the same code.

getCommand does two jobs that depend on the same names. It first writes the page opening and the menu as one long string literal, in which nine links carry a command name after "html.cgi?command=". It then takes the value of the "command" parameter and compares it with the same nine names, one if statement per name. The names in the literal and the names in the comparisons are separate pieces of text, and neither the compiler nor the program checks that they agree.

That is a real weakness, because the failure is quiet. If someone renames SortItems in the link but not in the comparison, the page still looks right. A click on the link then falls through to the lookup of "name", finds none, writes the missing-parameter notice and returns InvalidOption. The opposite slip, a new comparison without a new link, leaves a command that works only for somebody who types the query by hand.

I want one row per command that holds its name, its Command code and its menu text. The menu then writes its links from the rows, and the resolution searches the same rows. With that, a link and its comparison cannot disagree on a name, and the order of the rows is the order of the menu. A new command still needs its enumerator in the header, and probably a branch where respond() dispatches on the code, so the table does not remove all the work. It does remove the duplicated name.

The output has to stay identical, and the present literal is not regular. Most labels have two spaces before the closing tag, but "Print One Student" and "Quit" have one. The first line also ends with "</a> <br>", while the others end with "</a><br>". I could normalise this spacing and store clean labels, but that would change the bytes sent, which nobody asks for and which a test on the page might well notice. So menuText holds everything from the label to the end of the line, exactly as it is sent today. Only the parts that really are the same in all nine lines, the start of the link and the characters that close the href, move into the loop.

The page frame stays as it is too. The literal ends with a "</form>" that has no opening tag in it. It looks odd, but taking it out is a different change with a different result, so putMenu writes it in the same position, directly before "</body></html>".

The "name" parameter needs a table of its own. SubmitStudent and SubmitItem are accepted only there, and the menu names are accepted only under "command". With a single merged table, a query such as "command=SubmitItem" would start to resolve to SubmittingItem, although today it does not match and goes on to the lookup of "name". Two tables, menuCommands and formCommands, keep that distinction visible. Both use the same NamedCommand struct, and menuText defaults to empty for the two commands that have no link.

One small function, findCommand, can search either table. It takes the array by reference, so the size comes from the type and no count has to be kept in step by hand. It returns InvalidOption when no row matches. That works as the signal for "not here" because no row carries InvalidOption as its code. After the first search getCommand therefore returns any other code at once and otherwise continues with "name". After the second search the result is returned directly, which covers the final return InvalidOption as well.

Take "command=SortItems" as an example. Under the present lines the value "SortItems" fails the first seven comparisons, matches the eighth and gives SortItems, which is 8. Under the new lines findCommand passes over seven rows of menuCommands, matches the eighth and returns the same 8. For "command=Other&name=SubmitStudent" none of the nine comparisons matches today, the value of "name" is then read, and the result is SubmittingStudent, which is 10. In the new code the first search returns InvalidOption, the lookup of "name" follows as before, and the search in formCommands gives 10.

The unhappy cases keep their course because the lookups and the notices stay where they are. A query without "command" still gets the menu, then the notice, then InvalidOption. An empty value of "command" with an "&" after it equals no name in either version, so it moves on to "name". The comparison remains an exact, case-sensitive comparison of string views, so "quit" still does not mean Quit.

I also considered assembling the whole menu at compile time into one character array, which would keep the single call to put. It needs a function for the size, another for the filling and more code to read than the menu itself justifies. put copies its text into the response's buffer, and successive copies extend one piece, so the menu written in short parts should normally still reach the sender as one piece. The added cost is a few dozen small copies per request, which I accept for the simpler code. The tables are constexpr and hold string views of literals, so they need no work at start-up and no std::string.

Nothing changes for callers. getCommand keeps its signature and its int result, and the frame code that stores the result in code continues to work as it is. The summary comment at the top should mention the tables, since they are now the first thing a maintainer looks for when adding a command.

A test should pin two things down. The first is the complete text of the menu, compared with a literal written out in the test, since the uneven spacing is exactly what a later tidy-up of the rows could disturb. The second is the code for each of the nine names under "command" and the two under "name", together with the crossed cases: "command=SubmitItem" without a "name" must give InvalidOption, and so must "command=Other&name=Quit".

@@ -1,4 +1,5 @@
-// Parameter lookup in the query string, the menu, and command resolution.
+// Parameter lookup in the query string, the command tables, and the menu and
+// the command resolution that both follow them.
 #include "request.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include "output.h"
 
 namespace {
+
+// A command as a query names it. menuText is the rest of the command's menu
+// line, from the link's text to the line's end, spaced exactly as it is sent;
+// it is empty for a command that the menu does not offer.
+struct NamedCommand {
+  std::string_view name;
+  Command code;
+  std::string_view menuText = {};
+};
+
+// The values of the "command" parameter, in the order of the menu.
+constexpr NamedCommand menuCommands[] = {
+    {"PrintAllStudents", PrintAllStudents, "Print All Students  </a> <br>"},
+    {"PrintAllItems", PrintAllItems, "Print All Items  </a><br>"},
+    {"PrintOneStudent", PrintOneStudent, "Print One Student </a><br>"},
+    {"AddItem", AddItem, "Add an Item  </a><br>"},
+    {"AddStudent", AddStudent, "Add a Student  </a><br>"},
+    {"DeleteStudent", DeleteStudent, "Delete a Student  </a><br>"},
+    {"SortStudents", SortStudents, "Sort Students  </a><br>"},
+    {"SortItems", SortItems, "Sort Items  </a><br>"},
+    {"Quit", Quit, "Quit </a><br>"},
+};
+
+// The values of the "name" parameter. They are kept apart from the menu's,
+// because neither parameter accepts the other's values.
+constexpr NamedCommand formCommands[] = {
+    {"SubmitStudent", SubmittingStudent},
+    {"SubmitItem", SubmittingItem},
+};
 
 // Where the reading of the query stands needs no reading from its start: after
 // an "=" it is always inside a value (an "=" there belongs to the value), after
@@ -56,6 +86,29 @@
   return std::string_view::npos;
 }
 
+// Writes the page opening and one link for each of menuCommands.
+void putMenu() {
+  put("<html><head></head><body>");
+  for (const NamedCommand& command : menuCommands) {
+    put("<a href=\"html.cgi?command=");
+    put(command.name);
+    put("\" > ");
+    put(command.menuText);
+  }
+  put("</form></body></html>");
+}
+
+// The code of the command called name, or InvalidOption when there is none.
+template <std::size_t count>
+int findCommand(const NamedCommand (&commands)[count], std::string_view name) {
+  for (const NamedCommand& command : commands) {
+    if (command.name == name) {
+      return command.code;
+    }
+  }
+  return InvalidOption;
+}
+
 }  // namespace
 
 // Reading the pairs one by one from the start would cost a whole pass over the
@@ -84,40 +137,22 @@
 }
 
 int getCommand(std::string_view query) {
-  put("<html><head></head><body>"
-      "<a href=\"html.cgi?command=PrintAllStudents\" > Print All Students  </a> <br>"
-      "<a href=\"html.cgi?command=PrintAllItems\" > Print All Items  </a><br>"
-      "<a href=\"html.cgi?command=PrintOneStudent\" > Print One Student </a><br>"
-      "<a href=\"html.cgi?command=AddItem\" > Add an Item  </a><br>"
-      "<a href=\"html.cgi?command=AddStudent\" > Add a Student  </a><br>"
-      "<a href=\"html.cgi?command=DeleteStudent\" > Delete a Student  </a><br>"
-      "<a href=\"html.cgi?command=SortStudents\" > Sort Students  </a><br>"
-      "<a href=\"html.cgi?command=SortItems\" > Sort Items  </a><br>"
-      "<a href=\"html.cgi?command=Quit\" > Quit </a><br>"
-      "</form>"
-      "</body></html>");
+  putMenu();
 
   std::string_view param = getParam(query, "command");
   if (param == notFound) {
     putParamNotFound();
     return InvalidOption;
   }
-  if (param == "PrintAllStudents") return PrintAllStudents;
-  if (param == "PrintAllItems") return PrintAllItems;
-  if (param == "PrintOneStudent") return PrintOneStudent;
-  if (param == "AddItem") return AddItem;
-  if (param == "AddStudent") return AddStudent;
-  if (param == "DeleteStudent") return DeleteStudent;
-  if (param == "SortStudents") return SortStudents;
-  if (param == "SortItems") return SortItems;
-  if (param == "Quit") return Quit;
+  const int code = findCommand(menuCommands, param);
+  if (code != InvalidOption) {
+    return code;
+  }
 
   param = getParam(query, "name");
   if (param == notFound) {
     putParamNotFound();
     return InvalidOption;
   }
-  if (param == "SubmitStudent") return SubmittingStudent;
-  if (param == "SubmitItem") return SubmittingItem;
-  return InvalidOption;
+  return findCommand(formCommands, param);
 }
